The replay tests take the window's key messages by message number alone. Two presses in one frame therefore look alike, so a message naming the wrong key, or two presses delivered in the wrong order, still passes. In the third frame of the ordering test, nothing examines the second message at all. Make the replay tests check which key each expected message names, and in what order the messages come, for replayed keys and for the live key press. Also cover several different keys pressed and released together. A failed comparison should be readable. No existing check may be lost.

The weakness starts in the helper `seen_messages`. It walks `g_seen`, pushes only `m.message` into a `std::vector<uint32_t>`, and clears the log. Whatever else a `host_msg` carried is gone by the time a test compares anything. For a key message the part that matters most is `wparam`, since that is the virtual key the window is told about.

Frame 1 of the ordering test shows the effect. It expects `{HOST_MSG_KEYDOWN, HOST_MSG_KEYDOWN}`, which is 256 twice. If the window receives Shift and then A, the helper returns 256, 256. If it receives A and then Shift, or A twice, the helper still returns 256, 256. Order cannot be seen in a list of equal numbers, so the assertion really counts two presses.

The key state checks next to it do not close the gap. `key(0x2A)` and `key(0x1E)` both read 0x80 once the two keys are down, whichever went first, and they read the keyboard device, not the window's messages. The recording compared at the end of the test does fix an order, but that is the order in the recording. A fault between the intake and the window procedure could leave the recording right and the messages wrong.

Frame 3 has a different hole. It copies the log into `q`, requires two entries, and then checks the message, `wparam` and scan code of `q[0]`. Nothing looks at `q[1]`. A second press, or a release of some other key, would satisfy the test as long as the count is two. The last `run_frame` before `host_replay_stop` is also unchecked, so a stray repeated event there would go unnoticed.

The remedy belongs in the helper, because the tests that use it share the same blind spot. I make it return a small struct, `seen_message`, holding the message number and `wparam`, with an equality operator so that vectors of it compare directly. With the new expectation `{key_down(HOST_VK_SHIFT), key_down('A')}`, the correct frame gives (256, 0x10), (256, 0x41) and passes. The swapped frame gives (256, 0x41), (256, 0x10) and fails, which the present lines cannot do.

I considered comparing whole `host_msg` values instead. That would force every expectation to spell out the full `lparam`, with its repeat count and state bits, and I have no need to fix those here. The host header says that virtual-key codes are delivered with key messages and that letters and digits are their upper-case ASCII codes, so `wparam` is a promise I can rely on for presses and releases alike. The scan code check in frame 3 stays, on the copy in `q`, and I do not extend it to the release, because how `lparam` is filled for a release still has to be checked.

Two tiny builders, `key_down` and `key_up`, and the alias `seen_list` keep the expectations short enough to read as a sequence of events. Without them each list would repeat the message constants beside every key, and the order, which is the point, would be harder to see.

A struct without a printer would show up in a failed assertion as raw bytes. I therefore give it a `PrintTo`, which googletest finds through the argument's namespace. A press of A prints as `down 0x41` and its release as `up 0x41`, while any other message prints its number. It restores decimal output afterwards, because the stream belongs to googletest. This needs `<ostream>`, which I include directly.

In frame 2 the present code checks only that scan code 0x1E is up, besides the two key-up message numbers. I add that 0x2A is up and that the general Shift key no longer reports bit 0x8000, which mirrors the check made while it was down. In frame 3 both halves of the Q tap are compared, and `key(0x10)` must read 0, since the key went down and came up within the frame. Taking the log through `seen_messages` there also empties it, so the following empty frame can be checked for silence. The copy in `q` has to be made first, or the scan code would be lost with the log.

The line ending test looks only at the keyboard table today. Its second frame releases 0x1E and presses 0x30, and both effects show in the table, but the messages to the window are never compared. I add one comparison per frame: A down, then A up followed by B down, then B up. These use the same character-code label as the neighbouring checks, so a failure still tells which line ending it belongs to.

Those cases still use few keys, and mostly letters. I add one test that presses six unlike keys in one frame: Space, Up, Escape, Return, 1 and Delete. The next frame releases them in reverse. The sequence is sorted neither by scan code nor by virtual key, in either direction, so a queue that reordered events by code would fail. Up and Delete have scan codes above 0x7F, 0xC8 and 0xD3, which brings extended keys into the comparison. I leave out Alt, because the header has separate system key messages and that key probably uses them.

In that test the file text and the expected messages come from the same table, so they cannot drift apart. The codes are written in decimal, which the replay format allows alongside hexadecimal. The keyboard table is checked for each key after both frames, so a mismatch tells whether the device or the window's message is at fault, and a third frame must bring nothing.

The live key test needs one extra step. It builds an `SDL_Event` by hand and sets the scancode but not the key symbol, which stays 0. A real press carries both, and I do not want the new expectation of `HOST_VK_RETURN` to depend on which of the two the window reads. Setting `keysym.sym` to `SDLK_RETURN` makes the event complete. The press must then arrive as (256, 0x0D), where today any press at all passes.

The existing checks stay at least as strict: each message number is still compared, now together with its key. The size check, the scan code check and the recording comparison remain. The helper keeps its name and still empties the log, so checks for an empty result work as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,39 @@
     return 0;
 }
 
+// What a test compares of a logged message: its number and its wparam, which in a key message is
+// the virtual key. The number alone cannot tell two presses of one frame apart.
+struct seen_message {
+    uint32_t message;
+    host_wparam wparam;
+};
+using seen_list = std::vector<seen_message>;
+
+bool operator==(const seen_message &a, const seen_message &b) {
+    return a.message == b.message && a.wparam == b.wparam;
+}
+
+// Called by googletest for a failed comparison, which would otherwise show the struct's bytes.
+// A press of A reads "down 0x41".
+void PrintTo(const seen_message &seen, std::ostream *out) {
+    if (seen.message == HOST_MSG_KEYDOWN)
+        *out << "down";
+    else if (seen.message == HOST_MSG_KEYUP)
+        *out << "up";
+    else
+        *out << "message " << seen.message;
+    *out << " 0x" << std::hex << seen.wparam << std::dec;
+}
+
+// The messages expected for a key, named by its virtual key: a letter or digit is its upper-case
+// character.
+seen_message key_down(host_wparam vk) {
+    return {HOST_MSG_KEYDOWN, vk};
+}
+seen_message key_up(host_wparam vk) {
+    return {HOST_MSG_KEYUP, vk};
+}
+
 const char CLASS_NAME[] = "REPLAY TEST CLASS";
 
 std::string temp_path(const char *name) {
@@ -192,10 +226,11 @@
         return keys[scan_code];
     }
     // Takes the log and empties it, so the next call returns only what arrived after this one.
-    std::vector<uint32_t> seen_messages() {
-        std::vector<uint32_t> messages;
+    // The window and lparam are left out; a test that needs them copies g_seen first.
+    seen_list seen_messages() {
+        seen_list messages;
         for (const host_msg &m : g_seen)
-            messages.push_back(m.message);
+            messages.push_back({m.message, m.wparam});
         g_seen.clear();
         return messages;
     }
@@ -229,25 +264,32 @@
     EXPECT_EQ(host_replay_active(), 1);
 
     run_frame(); // frame 1
-    EXPECT_EQ(seen_messages(), (std::vector<uint32_t>{HOST_MSG_KEYDOWN, HOST_MSG_KEYDOWN}));
+    // Both are presses, so only the keys they name show that the file's order was kept.
+    EXPECT_EQ(seen_messages(), (seen_list{key_down(HOST_VK_SHIFT), key_down('A')}));
     EXPECT_EQ(key(0x2A), 0x80);
     EXPECT_EQ(key(0x1E), 0x80);
     // The file presses only scan code 0x2A, left Shift. The general Shift key must follow it, and
     // bit 0x8000 means that it is down now.
     EXPECT_NE(host_get_async_key_state(HOST_VK_SHIFT) & 0x8000, 0);
     run_frame(); // frame 2
-    EXPECT_EQ(seen_messages(), (std::vector<uint32_t>{HOST_MSG_KEYUP, HOST_MSG_KEYUP}));
+    EXPECT_EQ(seen_messages(), (seen_list{key_up('A'), key_up(HOST_VK_SHIFT)}));
     EXPECT_EQ(key(0x1E), 0);
+    EXPECT_EQ(key(0x2A), 0);
+    // The general Shift key follows the release as it followed the press.
+    EXPECT_EQ(host_get_async_key_state(HOST_VK_SHIFT) & 0x8000, 0);
     run_frame(); // frame 3
-    // Copied whole because the key and scan code are checked too. The log was emptied after frame
-    // 2, so it holds only the two messages of frame 3.
+    // Copied whole, before seen_messages empties the log, because the scan code is checked too.
+    // The log was emptied after frame 2, so it holds only the two messages of frame 3.
     std::vector<host_msg> q = g_seen;
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].message, HOST_MSG_KEYDOWN);
-    EXPECT_EQ(q[0].wparam, host_wparam('Q'));
+    EXPECT_EQ(seen_messages(), (seen_list{key_down('Q'), key_up('Q')}));
     // Bits 16 to 23 of lparam carry the scan code, as in Windows key messages.
     EXPECT_EQ((q[0].lparam >> 16) & 0xFF, 0x10);
-    run_frame();
+    // Pressed and released within the frame, so the key is up after it.
+    EXPECT_EQ(key(0x10), 0);
+    run_frame();
+    // The file has no event left, and none comes twice.
+    EXPECT_TRUE(seen_messages().empty());
     host_replay_stop();
     // Ordered by frame: the key 0x10 press, the first event in the input, is now fifth.
     EXPECT_EQ(lines_of(record),
@@ -278,14 +320,60 @@
         // and 130 for CR. For a single character the second code is the string's ending zero.
         EXPECT_EQ(key(0x1E), 0x80) << int(end[0]) << int(end[1]);
         EXPECT_EQ(key(0x30), 0) << int(end[0]) << int(end[1]);
+        EXPECT_EQ(seen_messages(), (seen_list{key_down('A')})) << int(end[0]) << int(end[1]);
         run_frame();
         EXPECT_EQ(key(0x1E), 0) << int(end[0]) << int(end[1]);
         EXPECT_EQ(key(0x30), 0x80) << int(end[0]) << int(end[1]);
+        EXPECT_EQ(seen_messages(), (seen_list{key_up('A'), key_down('B')}))
+            << int(end[0]) << int(end[1]);
         run_frame();
         EXPECT_EQ(key(0x30), 0) << int(end[0]) << int(end[1]);
+        EXPECT_EQ(seen_messages(), (seen_list{key_up('B')})) << int(end[0]) << int(end[1]);
         host_replay_stop();
         drain();
     }
+}
+
+// Several unlike keys in one frame: the window gets one message for each, in file order, and
+// each names its own key. The next frame releases them in the reverse order.
+TEST_F(HostReplay, EachMessageNamesItsKeyInFileOrder) {
+    struct key_case {
+        int scan_code;
+        host_wparam vk;
+    };
+    // Sorted neither by scan code nor by virtual key, forwards or backwards, so an order made by
+    // sorting would show. 0xC8 and 0xD3 are extended keys.
+    const key_case cases[] = {
+        {0x39, HOST_VK_SPACE},  {0xC8, HOST_VK_UP}, {0x01, HOST_VK_ESCAPE},
+        {0x1C, HOST_VK_RETURN}, {0x02, '1'},        {0xD3, HOST_VK_DELETE},
+    };
+    std::string input = path("keys.txt");
+    const long base = host_frames_started();
+    const std::string first = std::to_string(base + 1);
+    const std::string second = std::to_string(base + 2);
+    // The file's lines and the expected messages are built side by side from the one table. The
+    // releases are put in front of those already there, which reverses them.
+    std::string presses, releases;
+    seen_list down, up;
+    for (const key_case &c : cases) {
+        const std::string code = std::to_string(c.scan_code);
+        presses += first + " key " + code + " down\n";
+        releases = second + " key " + code + " up\n" + releases;
+        down.push_back(key_down(c.vk));
+        up.insert(up.begin(), key_up(c.vk));
+    }
+    write_file(input, presses + releases);
+    ASSERT_EQ(host_replay_open_input(input.c_str()), 1);
+    run_frame();
+    EXPECT_EQ(seen_messages(), down);
+    for (const key_case &c : cases)
+        EXPECT_EQ(key(c.scan_code), 0x80) << "scan code " << c.scan_code;
+    run_frame();
+    EXPECT_EQ(seen_messages(), up);
+    for (const key_case &c : cases)
+        EXPECT_EQ(key(c.scan_code), 0) << "scan code " << c.scan_code;
+    run_frame();
+    EXPECT_TRUE(seen_messages().empty());
 }
 
 // The press comes while only a recording is open, so it counts and is written. The release comes
@@ -297,13 +385,15 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    // A real press carries the key symbol as well as the scancode.
+    event.key.keysym.sym = SDLK_RETURN;
     // SDL copies the event into its queue and returns 1 when it was added, so the same struct can
     // be changed and pushed again below.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     // Taken before run_frame, which starts this frame; the recording must name it for the press.
     long frame = host_frames_started() + 1;
     run_frame();
-    EXPECT_EQ(seen_messages(), (std::vector<uint32_t>{HOST_MSG_KEYDOWN}));
+    EXPECT_EQ(seen_messages(), (seen_list{key_down(HOST_VK_RETURN)}));
     EXPECT_EQ(key(0x1C), 0x80);
 
     std::string input = path("empty.txt");
